On a terminal, the benchmark's live progress line is cut at its right end when it is too long. That is where the time taken and the time left stand, so one longer job label on an 80-column terminal hides them. The cut also counts bytes, so it can split a non-ASCII character, and on terminals of 20 columns or fewer the line can still wrap. Make the line fit the terminal by giving up the label before the times, count characters instead of bytes, and leave a line that already fits as it is.

The live line is built in draw() by one snprintf in a fixed order: the program's name, the count, the job's label, the time taken, and what left() returns. If the result is longer than the terminal allows, line.resize(width) drops whatever stands at the end. The end holds the two values that change while a job runs, and they are the reason for redrawing the line at all. The label, which stays the same for the whole job, is kept in preference to them.

This does not need an unusual terminal. Take job 3 of 12 with the label "directory listing of a large folder", 3 min 20 s taken and "about 7 min left". The name and the count with their separators take 24 columns, the label 35, and the times with their separators 33, which makes 92. On 80 columns the width is 79, so the present code drops the last 13 characters and the line ends in "3 min 20 s in, abo". On 50 columns the width is 49, the line stops inside the label at "directory listing of a la", and neither time is there.

Two smaller faults sit in the same statements. line.size() is a number of bytes, while the terminal's width is a number of columns. A line of 75 characters, six of which take two bytes in UTF-8, is 81 bytes long, so it loses two bytes on 80 columns although it fits. Such a cut can also fall inside a character and send half of it to the terminal. I do not know that any label has such characters today, but a label is an ordinary string from the caller and nothing here restricts it.

The other fault is the lower bound in std::max(20, terminalWidth() - 1). On a terminal of 15 columns it lets 20 characters through, so the line wraps and each redraw starts on a new row. That is exactly what the comment above it says must not happen. The bound protects nothing that a correct cut needs, so I drop it and let the terminal's real width decide, however small it is. The column kept free at the right edge moves into the function that asks for the width, now lineWidth(), because it belongs to the question of how much a line may fill.

For the main problem, the simplest idea is to put the times before the label and keep the plain cut. I decide against it, because it would change the line for everyone, including those whose terminal is wide enough, and it would read differently from the order people know. Giving up parts in order of usefulness changes only the lines that do not fit. So draw() passes the count, the label and the times separately to fitLine(), which returns the full line unchanged when its columns fit.

When the full line does not fit, fitLine() shortens the label first and marks the cut with three dots. In the 80-column example the rest of the line takes 57 columns, which leaves 22 for the label: 19 characters and the dots. The line becomes "sandbox_bench: 3 of 12, directory listing o..., 3 min 20 s in, about 7 min left", exactly 79 columns, with both times whole.

A label shortened to one or two letters tells nobody anything, so there has to be a minimum. I take 8 columns, that is five characters and the dots. A higher minimum would drop the label too early when left() returns a longer text, as it probably does while it is still estimating. Below that minimum the label goes altogether, and a short label goes whole in the same way, since there is little to gain from shortening it. The count still tells which job is running.

If the line is still too long without the label, the program's name goes next, because whoever started the benchmark knows what is running. On 50 columns the line without the label would take 55 columns, so the result is "3 of 12, 3 min 20 s in, about 7 min left", which takes 40. Only when that does not fit either is the end cut off. On 15 columns this gives "3 of 12, 3 min", which is poor but stays on one row.

Counting characters needs little code. In UTF-8 the second and later bytes of a character have 10 as their top two bits, so columns() counts the bytes that do not, and cut() stops only in front of such a byte. This treats every character as one column wide. Double-width characters, as in East Asian scripts, would still be counted too low. Getting them right would need wcwidth and a locale, which is too much for labels that are probably almost all plain text, so the comment states the assumption.

The 512-byte buffer goes away, since the parts are now strings. It had also limited the line to 511 bytes before any width was looked at, so a very long label on a very wide terminal now appears in full. The time taken gets longer as it grows, for instance from "59 s" to "1 min 0 s", so a shortened label can lose a few more characters during a job. That is harmless, as the whole row is erased and written again on each redraw. The public interface of BenchProgress stays as it is, so sandbox_bench.cpp needs no change.

A test would have to run against a pseudo-terminal with a set window size, because the helpers are local to this file. It should pin down that a line which fits is identical to today's, and that the example above ends in both times at 80 and at 50 columns. It should also check that a two-byte character at the cut is either whole or absent, and that at 15 columns no more than 14 characters are written after the erase sequence.

@@ -9,15 +9,35 @@
 #include <unistd.h>
 
 namespace {
+// Whether c is a later byte of a UTF-8 character, which takes no column of its own.
+bool continuesCharacter(char c) { return (c & 0xC0) == 0x80; }
+
+// The columns that text takes on a terminal, counting one for each character.
+size_t columns(const std::string& text) {
+    return size_t(std::count_if(text.begin(), text.end(), [](char c) { return !continuesCharacter(c); }));
+}
+
+// The start of text, at most width columns of it, never ending inside a character.
+std::string cut(const std::string& text, size_t width) {
+    size_t end = 0, taken = 0;
+    for (; end < text.size(); ++end) {
+        if (continuesCharacter(text[end])) continue;
+        if (taken == width) break;
+        ++taken;
+    }
+    return text.substr(0, end);
+}
+
 bool liveTerminal() {
     const char* term = std::getenv("TERM");
     return isatty(STDERR_FILENO) && term && *term && std::strcmp(term, "dumb") != 0;
 }
 
-int terminalWidth() {
+// The columns a line may fill: all but the terminal's last, where some already wrap.
+size_t lineWidth() {
     winsize size{};
-    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
-    return 80;
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size_t(size.ws_col - 1);
+    return 79;
 }
 
 // An estimate, so coarse: whole minutes from a minute and a half on, tens of seconds below.
@@ -25,6 +45,26 @@
     if (seconds >= 90) return "about " + std::to_string(std::lround(seconds / 60)) + " min left";
     if (seconds >= 15) return "about " + std::to_string(std::lround(seconds / 10) * 10) + " s left";
     return "a few seconds left";
+}
+
+// The live line in at most width columns. The times are what it is redrawn for, so the other
+// parts give way to them: the label is shortened, then left out, then the program's name goes
+// too. Only a terminal too narrow for the count and the times loses the end of those.
+std::string fitLine(const std::string& count, const std::string& label, const std::string& times, size_t width) {
+    const std::string head = "sandbox_bench: " + count + ", ";
+    const std::string full = head + label + ", " + times;
+    if (columns(full) <= width) return full;
+
+    const std::string dots = "...";
+    const size_t shortestLabel = 8; // with its dots; less would not tell the job
+    const size_t rest = columns(full) - columns(label);
+    if (width >= rest + shortestLabel) {
+        return head + cut(label, width - rest - dots.size()) + dots + ", " + times;
+    }
+
+    const std::string unlabelled = head + times;
+    if (columns(unlabelled) <= width) return unlabelled;
+    return cut(count + ", " + times, width);
 }
 } // namespace
 
@@ -100,13 +140,10 @@
 
 void BenchProgress::draw() {
     lastDraw = BenchClock::now();
-    char text[512];
-    std::snprintf(text, sizeof text, "sandbox_bench: %zu of %zu, %s, %s in, %s", current + 1, jobs.size(),
-                  jobs[current].label.c_str(), duration(elapsedSeconds()).c_str(), left().c_str());
-    std::string line = text;
+    const std::string count = std::to_string(current + 1) + " of " + std::to_string(jobs.size());
+    const std::string times = duration(elapsedSeconds()) + " in, " + left();
     // A line longer than the terminal would wrap, and the next redraw would start a new one.
-    const size_t width = size_t(std::max(20, terminalWidth() - 1));
-    if (line.size() > width) line.resize(width);
+    const std::string line = fitLine(count, jobs[current].label, times, lineWidth());
     std::fprintf(stderr, "\r\033[K%s", line.c_str());
     std::fflush(stderr);
 }
